The tests for atomic file replacement only call the free functions. TAtomicFileWriter is public too, but no test drives it directly, so its own promises could break unnoticed. Please cover it used step by step. The tests should show that the name keeps its old state until Commit, and that a writer dropped or discarded leaves no temporary. They should also show that a failed write comes out of Finish or Commit, that Private gives mode 0600, that a name in use is reported as taken, and that a blocked or missing target fails with a reason. Existing checks stay as they are.

The tests here reach the file helpers through whole-file functions such as WriteFileAtomically, WriteNewFile and WriteFilePairAtomically. Each of those takes all the bytes at once and returns when everything is over, so a test can look at the directory only before the call or after it. The header also offers TAtomicFileWriter, which splits the same work into Open, Write, Finish, Commit, CommitNew and Discard, and none of the tests drives it directly.

That matters because the header makes promises about the moments in between. It says that nothing shows under the path until Commit, that a writer dropped without Commit removes its temporary file, and that a failed write is reported by Finish or Commit. The free functions probably use the writer internally, but even then they exercise a single fixed order of calls. A caller that writes in pieces, or gives up halfway, depends on behaviour that is not pinned.

I want the new cases in this same fixture and not in a separate test file. The scratch directory, the Slurp helper and TFileSizeLimit are already here, and they are exactly what the writer cases need. I also place each case beside the free-function test it resembles, so someone who changes the numbered-name rule, for example, finds both levels together.

The main case replaces an existing file whose content is "old" and whose mode is 0640. The writer receives three pieces: "head,", then eight bytes with a NUL in the middle, then "tail", which makes 17 bytes in all. Before Finish the name must still read "old" and the directory must hold two entries, the old file and the temporary. After Finish the temporary must hold all 17 bytes while the name still reads "old". Only after Commit may the name give the new bytes, and its mode must still be 0640.

I read the temporary only after Finish, because that is when the header promises that it holds everything written. Reading it earlier would turn an implementation detail, whether Write buffers or not, into a requirement. The entry count before Finish is safe, because the header places the temporary in the same directory as the target.

Counting entries becomes more frequent with these cases, and some of the counts happen while a writer is still open. I give the fixture a small Entries member that wraps the std::distance expression the tests already use. The existing counts keep their present form, since rewriting them would not test anything more.

Giving up needs its own case, because there are two ways to do it. The writer can simply go out of scope, or the caller can call Discard and keep the object for a while. I run both against a name that exists and a name that does not. With "half" written, the directory must return to one entry each time, kept.dat must still read "old", and fresh.dat must not exist. For Discard I count while the writer is still alive; otherwise the destructor could do the cleanup and hide a Discard that does nothing.

The failing write is the case I care about most, since Write returns nothing and a caller has no other way to learn of the failure. With TFileSizeLimit at 64 bytes, "head" takes 4 bytes and leaves room for 60, so the 4096-byte piece cannot fit. I open the writer before lowering the limit, so that the failure belongs to the write and not to Open. One pass asks Finish for the result and the other goes straight to Commit. Both must return false with a non-empty error, and site.fgk must still read "old" with no temporary beside it.

In that case I check only that error is not empty. The header promises a reason but does not fix its wording for this step, and a test that demanded particular text would claim more than the contract does.

For obstacles in the way of the target, the present test already has a folder named taken and a missing parent folder. I point a writer at both. For the folder I accept a refusal from either Open or Commit, because the header does not say which step notices it; what counts is that the chain ends in false with a reason and that the nested folder is still there. For the missing parent I expect Open to fail, since the temporary cannot be created there, with the same system reason the free function gives. Each writer gets a fresh error string, so text from an earlier failure cannot satisfy the check.

The mode test needs some care with its starting state. By the time the free function has run, the file already has mode 0600, and a Usual replace would simply inherit it. So before opening the writer with TFileAccess::Private I put the looser mode back, or remove the file when before is -1. With before at 0666, a writer that ignored its access argument would then end at 0666 and fail the check, while a correct one ends at 0600.

CommitNew has a result the free function hides. WriteNewFile moves on to the next number when a name is in use, whereas CommitNew reports it through taken and leaves error empty. I commit "first" under a free name and expect taken to be false. A second writer then tries the same name with "second" and must return false with taken true and an empty error. The file must still read "first", and one entry must remain once that writer is gone.

I do not retry with another name on the same writer after taken comes back true. WriteNewFile probably works that way, but the header does not spell it out, so that sequence still has to be checked before a test relies on it.

Two comments need attention. The opening comment describes what the tests exercise, so it should mention the writer driven step by step. The remark about "either failed write" in the obstacle test stops being accurate once four attempts fail there, so it has to speak of all of them. The program itself needs no change for any of this, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * test works in its own scratch directory and counts its entries at the end, which is how a
  * leftover temporary would show. Failures are checked through the Italian message put in the error
  * string and through the old content, mode or file type still being in place. A lowered file-size
- * limit makes a write fail partway, as a full disk would.
+ * limit makes a write fail partway, as a full disk would. The writer that takes a file in pieces is
+ * also driven step by step, to check what the directory holds before it commits or gives up.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   // two members would read an object not yet constructed.
   testsupport::TScratchDir Scratch{"qr5-atomic"};
   const std::string Dir = Scratch.Path().string();
+
+  // The entries in the scratch directory right now, an open writer's temporary included.
+  auto Entries() const { return std::distance(fs::directory_iterator(Dir), fs::directory_iterator()); }
 };
 
 TEST_F(AtomicFileTest, ReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -52,7 +56,22 @@
   // With the parent folder missing, the error carries the system's reason for the missing path.
   EXPECT_FALSE(WriteFileAtomically(Dir + "/missing/a.qbc", std::string("new"), error));
   EXPECT_NE(error.find("il file o la cartella non esiste"), std::string::npos) << error;
-  // One entry: the "taken" folder, with no temporary from either failed write.
+  // A writer used directly meets the same two obstacles. The folder may stop it at Open or at
+  // Commit; either way the caller gets false and a reason.
+  {
+    std::string why;
+    TAtomicFileWriter writer;
+    EXPECT_FALSE(writer.Open(Dir + "/taken", why) && writer.Commit(why));
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_TRUE(fs::is_directory(Dir + "/taken/inside"));
+  {
+    std::string why;
+    TAtomicFileWriter writer;
+    EXPECT_FALSE(writer.Open(Dir + "/missing/a.qbc", why));
+    EXPECT_NE(why.find("il file o la cartella non esiste"), std::string::npos) << why;
+  }
+  // One entry: the "taken" folder, with no temporary from any of the failed writes.
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
 }
 
@@ -101,6 +120,60 @@
 };
 
 }  // namespace
+
+TEST_F(AtomicFileTest, AWriterReplacesTheFileOnlyWhenItCommits) {
+  const std::string path = Dir + "/dump.dat";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, std::string("old"), error)) << error;
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // The three pieces joined, with a NUL inside the second one.
+  const std::string whole("head,mid\0dle,tail", 17);
+  {
+    TAtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, error)) << error;
+    writer.Write("head,");
+    writer.Write(std::string_view("mid\0dle,", 8));
+    writer.Write("tail");
+    EXPECT_EQ(Slurp(path), "old");
+    // Two entries: the old file and the temporary beside it.
+    EXPECT_EQ(Entries(), 2);
+    // Finish completes the temporary but does not touch the name yet.
+    ASSERT_TRUE(writer.Finish(error)) << error;
+    EXPECT_EQ(Slurp(writer.TemporaryPath()), whole);
+    EXPECT_EQ(Slurp(path), "old");
+    ASSERT_TRUE(writer.Commit(error)) << error;
+  }
+  EXPECT_EQ(Slurp(path), whole);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(), 1) << "no temporary left";
+}
+
+TEST_F(AtomicFileTest, AWriterThatNeverCommitsLeavesTheNameAsItWas) {
+  const std::string kept = Dir + "/kept.dat", fresh = Dir + "/fresh.dat";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(kept, std::string("old"), error)) << error;
+  for (const std::string& path : {kept, fresh}) {
+    for (const bool discard : {false, true}) {
+      SCOPED_TRACE(path + (discard ? " discarded" : " dropped"));
+      {
+        TAtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(path, error)) << error;
+        writer.Write("half");
+        EXPECT_FALSE(fs::exists(fresh));
+        if (discard) {
+          writer.Discard();
+          // Counted while the writer lives, so its destructor cannot have done the cleaning.
+          EXPECT_EQ(Entries(), 1);
+        }
+      }
+      EXPECT_EQ(Entries(), 1) << "no temporary left";
+      EXPECT_EQ(Slurp(kept), "old");
+      EXPECT_FALSE(fs::exists(fresh));
+    }
+  }
+}
 
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsMode) {
   const std::string path = Dir + "/site.fgk";
@@ -136,6 +209,21 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+    // The same for a writer opened as Private. The starting state is put back first, since a
+    // file already at 0600 would pass its mode on anyway.
+    if (before >= 0) {
+      ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(before)), 0);
+    } else {
+      fs::remove(path);
+    }
+    TAtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, error, TFileAccess::Private)) << error;
+    writer.Write("newer");
+    ASSERT_TRUE(writer.Commit(error)) << error;
+    EXPECT_EQ(Slurp(path), "newer");
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
   }
   ::umask(mask);
 }
@@ -153,6 +241,33 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Slurp(Dir + expected[i]), "dump " + std::to_string(i));
   // Three entries, one per dump.
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 3) << "no temporary left";
+}
+
+// CommitNew tries one name only, and tells a name in use apart from a failure.
+TEST_F(AtomicFileTest, AWriterTakesANewNameOnlyWhenItIsFree) {
+  const std::string path = Dir + "/07-03-2014 15.42.dat";
+  {
+    std::string error;
+    bool taken = false;
+    TAtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, error)) << error;
+    writer.Write("first");
+    ASSERT_TRUE(writer.CommitNew(path, taken, error)) << error;
+    EXPECT_FALSE(taken);
+  }
+  EXPECT_EQ(Slurp(path), "first");
+  {
+    std::string error;
+    bool taken = false;
+    TAtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, error)) << error;
+    writer.Write("second");
+    EXPECT_FALSE(writer.CommitNew(path, taken, error));
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(error.empty()) << error;
+  }
+  EXPECT_EQ(Slurp(path), "first");
+  EXPECT_EQ(Entries(), 1) << "no temporary left";
 }
 
 TEST_F(AtomicFileTest, AFullDiskDuringThePairLeavesTheEarlierPairIntact) {
@@ -185,6 +300,29 @@
   // created.
   EXPECT_FALSE(WriteFilePairAtomically(Dir + "/fresh-extio.fgk", "new", blocked, "main", error));
   EXPECT_FALSE(fs::exists(Dir + "/fresh-extio.fgk")) << "a companion without its event file is taken back";
+}
+
+// Write returns nothing, so its failure has to come out of the step that follows.
+TEST_F(AtomicFileTest, AWriterReportsAFailedWriteWhenItFinishesOrCommits) {
+  const std::string path = Dir + "/site.fgk";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, std::string("old"), error)) << error;
+  for (const bool finish : {true, false}) {
+    SCOPED_TRACE(finish ? "Finish" : "Commit");
+    error.clear();
+    {
+      TAtomicFileWriter writer;
+      ASSERT_TRUE(writer.Open(path, error)) << error;
+      // The first piece fits in the 64 bytes, the second does not.
+      TFileSizeLimit full(64);
+      writer.Write("head");
+      writer.Write(std::string(4096, 'x'));
+      EXPECT_FALSE(finish ? writer.Finish(error) : writer.Commit(error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_EQ(Entries(), 1) << "no temporary left";
+  }
 }
 
 TEST_F(AtomicFileTest, WhatIsNotARegularFileIsRefusedWithoutBlocking) {
